The merged-catalog collision test covers only parents that exist in the record's own file. Extend it to a second-file record whose parent id, after the shift, matches only a directory of the first file. That record must end up at the root of its own volume, because otherwise a damaged catalog could attach its files to another catalog's directory.

MergedIdsThatCollideStayApart writes two catalogs whose ids become equal once the second is shifted by 65536. Each non-root file still has a parent in its own catalog: F names D's 70001, and G names 4465, which is E. After the shift, D and E both bear 70001, and E is the later of the two. A lookup that searched the whole merged list for the nearest earlier match would therefore also put G below E. The test shows that G picks the right one of two candidates, but not what happens when the only candidate belongs to the other catalog.

To cover that, I give the first file a directory P with id 70003, and the second file a record H with id 4468 and parent id 4467. No record in the second file bears 4467, and 4467 plus 65536 is 70003, which is P's id. Today the path list is \D, \D\F, \E, \E\G. With the two records it becomes \D, \D\F, \P, \E, \E\G, \H. If H were linked across the catalogs, the last path would be \P\H.

I extend this test instead of adding a case to the parameterized suite, because that suite loads a single file and the situation needs a merge. The comment above the second file says that its shifted ids are those of the first file. H's own id becomes 70004, which the first file does not have, so the comment has to make an exception for H.

Besides the path, I check that H has volume 2, a null parent and parentId 0. The volume matters because paths carry no volume name, and the zero parentId shows that P's id does not stay behind in the record. CanHoldFile accepts a parent only on the record's own volume, and P is on volume 1, so that rule alone would probably refuse the link too. The test therefore pins the outcome and not which rule produces it. The expectations for D, F, E and G stay as they are.

@@ -205,11 +205,14 @@
 TEST(DamagedFile, MergedIdsThatCollideStayApart) {
     const fs::path first =
         WriteCatalogFile("first.cat", Join({VolumeBytes("FIRST", 70000, 1), FileBytes("D", 70001, 0, 1, 0),
-                                            FileBytes("F", 70002, 70001, 1), CommentBytes("first", 70000)}));
-    // After the shift by 65536 these ids are those of the first file.
+                                            FileBytes("F", 70002, 70001, 1), FileBytes("P", 70003, 0, 1, 0),
+                                            CommentBytes("first", 70000)}));
+    // After the shift by 65536 these ids are those of the first file, except H's own. No record
+    // here bears 4467, the parent that H names; shifted, it is the id of P in the first file.
     const fs::path second =
         WriteCatalogFile("second.cat", Join({VolumeBytes("SECOND", 4464, 1), FileBytes("E", 4465, 0, 1, 0),
-                                             FileBytes("G", 4466, 4465, 1), CommentBytes("second", 4464)}));
+                                             FileBytes("G", 4466, 4465, 1), FileBytes("H", 4468, 4467, 1),
+                                             CommentBytes("second", 4464)}));
     Catalog cat;
     ASSERT_TRUE(LoadCatalog(cat, first.string(), false, 0).Succeeded());
     // Loads into the same catalog, behind the first file's records. Shifted, 4464, 4465 and 4466
@@ -218,7 +221,14 @@
     cat.merged = true;
 
     // D and E meet at id 70001 after the shift, yet F must stay below D and G below E.
-    EXPECT_EQ(Paths(cat), (std::vector<std::string>{"\\D", "\\D\\F", "\\E", "\\E\\G"}));
+    EXPECT_EQ(Paths(cat), (std::vector<std::string>{"\\D", "\\D\\F", "\\P", "\\E", "\\E\\G", "\\H"}));
+    // H must not land below P, a directory of the other catalog: it goes to the root of its own
+    // volume, and P's id does not stay behind in it.
+    const FileRecord* h = FileNamed(cat, "H");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->volume, 2);
+    EXPECT_EQ(h->parent, nullptr);
+    EXPECT_EQ(h->parentId, 0u);
     // The volumes are looked up by number, since their ids are what this test makes collide.
     const VolumeRecord* one = cat.FindVolume(1);
     const VolumeRecord* two = cat.FindVolume(2);
